partition_geometric can fail halfway and leave the mesh damaged. When a mesh cut into several parts has a node with a NaN coordinate, the nodes ahead of it have already received new partition ids by the time its nearest-centre search fails, and the error does not say which node is at fault. A NaN or infinite coordinate should be refused with ERR_PARAMETER_INVALID_VALUE, naming the node's position and the axis, with the mesh left as it was. A nearest-centre search that fails for any other reason should leave the mesh's partition ids alone too. Single-part calls should keep accepting such meshes.

The node pass in partition_geometric searches and writes in the same loop. For each node it calls find_nearest_node, stores the result with set_partition and increments counts[part]. NodeKDTree's find_nearest_node throws when the tree is empty or when the search finds no node, so an exception for one node arrives after all earlier nodes have lost their previous ids. A caller that catches the exception then holds a mesh that mixes old and new ids.

The most direct way to get there is a NaN coordinate, and the bounding box loop does not notice it. When the new value is NaN, std::min and std::max return their first argument, so minCoords and maxCoords keep their previous bounds and the NaN node disappears from the box. If the NaN sits in the first node, the opposite happens: the box starts as NaN on that axis and stays NaN. An infinite coordinate does enter the box, and the boundaries and centres computed from it are then probably not finite either.

Take nodes with x values 0, 10 and NaN, all carrying partition 7, cut with nx = 2 and one part on the other axes. In the present code the box runs from 0 to 10 and the centres lie at 2.5 and 7.5. The first two nodes get ids 0 and 1. The distance for the third node is NaN, so no comparison with it can succeed, and the search probably ends in ERR_LOGIC_GENERAL with "The nearest node search found no node." The first two nodes no longer carry 7. With the new code, the box loop throws ERR_PARAMETER_INVALID_VALUE for node 2 on axis 0, and all three nodes still carry 7.

I put the finiteness check in the box loop because it already reads the three coordinates of every node and runs before any id is written on this path. It tests the value returned by coord, which is also what the search uses. A missing axis therefore counts as 0 and passes. The message gives the position in the node list rather than get_number(), because the numbers may be stale before renumber() has run, while the position always identifies the node.

The check alone is not enough. Finite but very large coordinates can make a squared distance overflow to infinity, and the search, which is limited to the largest double, probably finds nothing in that case. For this reason I also separate searching from writing. The ids go into nodeParts first, and a second loop over the same list copies them into the nodes once all searches have succeeded. Conversely, the separation alone would protect the ids but leave the user with an error that says nothing about the bad coordinate, so both parts are needed.

I considered saving the old ids and restoring them in a catch block. That needs the same amount of memory plus a rollback path that would rarely be exercised. Collecting the ids first is simpler, and it costs two bytes per node and one more walk over the list. For a valid mesh the ids and counts do not change, because the queries, their order and the tree are the same.

The single-part branch never looks at coordinates: every node gets id 0 whatever its position. It works today for a mesh with a NaN coordinate, and I see no reason to take that away, so I only add a comment saying that the coordinates are deliberately not checked there. The only new include is <cmath>, for std::isfinite.

A test should give every node a recognisable partition id, place a NaN once in the first node and once in a later one, and check the error code and that all ids survive. An infinite coordinate deserves the same test. Another case should call with 1 x 1 x 1 on a mesh with a NaN and expect success with a single count equal to the number of nodes. An ordinary grid should still produce the ids and counts it produces now.

@@ -14,6 +14,7 @@
 #include "source/topology/nodetopology.h"
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -92,7 +93,8 @@
 
     if (numParts == 1) {
         // One part: its centre is every node's nearest and every element's nodes all carry its id 0.
-        // Ids that are 0 already are not written again, and the lists stay in their order.
+        // Ids that are 0 already are not written again, and the lists stay in their order. The
+        // coordinates play no role here, so they are not checked: a NaN or infinite one is accepted.
         for (auto& node : mesh.get_nodes()) {
             if (node->get_partition() != 0) {
                 node->set_partition(0);
@@ -123,11 +125,23 @@
             minCoords[axis] = maxCoords[axis] = coord(first, axis);
         }
     }
+    // std::min and std::max keep the old bound when the new value is NaN, so the box alone would not
+    // reveal such a node. It is refused here, as is an infinite one, before any id is written.
+    std::size_t position = 0;
     for (const auto& node : mesh.get_nodes()) {
         for (unsigned axis = 0; axis < 3; ++axis) {
-            minCoords[axis] = std::min(minCoords[axis], coord(*node, axis));
-            maxCoords[axis] = std::max(maxCoords[axis], coord(*node, axis));
-        }
+            const double value = coord(*node, axis);
+            if (!std::isfinite(value)) {
+                // The list position identifies the node; its number may be stale before renumbering.
+                ORVIK_THROW(OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE,
+                            "The coordinate of node " + std::to_string(position) + " on axis " +
+                                std::to_string(axis) + " is not finite.",
+                            .file = "source/algorithms/meshiodistributed", .function = "partition_geometric");
+            }
+            minCoords[axis] = std::min(minCoords[axis], value);
+            maxCoords[axis] = std::max(maxCoords[axis], value);
+        }
+        ++position;
     }
     // The loops below read index nx, so nx cells need nx + 1 boundaries. A box from 0 to 10 with
     // nx = 2 has boundaries 0, 5, 10 and centres 2.5 and 7.5.
@@ -163,7 +177,10 @@
         detail::insert_balanced(tree, order.begin(), order.end(), 0);
     }
 
-    // Nodes: the nearest centre's id.
+    // Nodes: the nearest centre's id. A search throws when it finds no centre (squared distances can
+    // overflow), so the ids are collected first and written once all searches have succeeded.
+    std::vector<std::uint16_t> nodeParts;
+    nodeParts.reserve(mesh.get_num_nodes());
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(numParts), 0);
     // One query node serves all searches; its three coordinates are overwritten for each mesh
     // node.
@@ -174,8 +191,14 @@
         }
         NodeTopology* query_ptr = &query;
         const std::uint32_t part = tree.find_nearest_node(query_ptr)->get_number();
-        node->set_partition(static_cast<std::uint16_t>(part));
+        nodeParts.push_back(static_cast<std::uint16_t>(part));
         ++counts[part];
+    }
+    // Same list, same order: entry k belongs to the k-th node.
+    auto nodePart = nodeParts.cbegin();
+    for (auto& node : mesh.get_nodes()) {
+        node->set_partition(*nodePart);
+        ++nodePart;
     }
 
     // Elements: the id most of their nodes carry, the lowest among equal counts.
